The hero state test runs its whole table of states inside one test. A missing animation in one row ends the function, so the rows after it go unchecked, and the report names a single test whichever state is broken. Each row also makes just one request, so nothing shows for these states that repeating the request changes nothing, or that a dead hero keeps what its death left on it. I want each state in the table reported as its own test, with both refusals checked there. A request for None or an unknown value should also be shown to leave the walk animation alone.

The table test is one function that loops over `rows`. For each row it loads the sandbox again, starts a walk, puts the marker shape on both capsules, sets the velocity to {2, 1}, requests the row's state and compares the result with the row. The expectations are good, but the loop around them is weak.

The first weakness is `ASSERT_TRUE(e)` near the end of the loop body. A fatal assertion returns from the enclosing function, and here that function is the whole table. Suppose the `S::Stun` row leaves nothing on track 0. The assertion fails, the function returns, and the rows after Stun are not checked in that run. If a later state is broken as well, that only shows once Stun is repaired.

The second weakness is the reload. `LoadSandbox` contains its own `ASSERT_` checks, but a fatal failure in a helper returns only from the helper. The loop carries on to `Place`, which dereferences `hero`. If the load ends without a hero, the test crashes there and the readable failure is lost among the consequences.

The third gap is in what is asked. Every row makes one request and reads the result. The refusals are part of the same contract: a request for the state the hero is already in does nothing, and a dead hero obeys no further request. The table already has the right starting point for both checks, because after its request the hero is freshly in the state in question.

The natural tool is a value-parameterized test, which GoogleTest already provides. Each row becomes a parameter, each test body runs once per row, and the fixture builds a new hero every time. A fatal assertion then ends one row of one test and nothing else. It also removes the reason for the reload in the loop, since no hero is carried from one row to the next.

I consider two smaller remedies. Moving the loop body into a helper and calling it per row would contain the `ASSERT_TRUE`, but the report would still show one test, and a single state could not be selected with a filter. Changing the assertion to an `EXPECT_` with an early `continue` would let the loop go on, but it does nothing about a failed load. Neither gives the extra checks a natural place.

For the data I keep the row layout and the row values exactly as they are. They move into a struct, `EntryTable`, which holds the `Shape` enumeration, `Row` and a `static constexpr` array. The parameter type has to be complete before the fixture can name it in its base list, so the table cannot live inside the fixture. The fixture inherits from the table instead, which lets the shape names and `rows` be used in the tests without qualification.

The walk, the marker and the request go into the fixture's `SetUp`. After the base `SetUp` I return if `HasFatalFailure()` is true, so a sandbox that did not load cannot reach the first use of `hero`. GoogleTest skips the test body after a fatal failure in `SetUp`, which means the row reports the load failure and stops. The comparisons move unchanged into `ExpectEntry`, so the existing expectations are all still made for each row.

The marker step becomes `Mark`, because the repeated request needs it a second time. Take the `S::Off` row. Starting from {2, 1}, its entry leaves {0, 1} and gives the solid capsule the idle shape, and the present test ends there. In the new test `Mark` then restores {2, 1} and the shape {0.123, 0.456}, and Off is requested again. An ignored request leaves those values alone, while a second entry would bring the x velocity back to 0 and the idle shape back to the solid capsule.

A restarted animation needs its own check, because the name on track 0 would be the same. `TrackEntry` compares the identity of the entry, and its handle reads empty once the entry is replaced. I therefore take the handle before the repeated request and compare it with `GetCurrent(0)` afterwards. That works without stepping the engine, so physics has no chance to alter the shapes or the velocity. The velocity is compared with the value read just before the request, which also suits the `S::Die_By_Lightning` row, where the body is kinematic.

For the refusal by a dead hero I do not add a column saying which states are deaths. `IsDie()` already answers that, and the useful property is that `ChangeState` agrees with it. If `IsDie()` is false, a request for `S::Idle2` has to be obeyed. If it is true, I request every state in the table and run `ExpectEntry` after each request. This pins the agreement between the two, not the list of deaths itself, which is a limit I accept. The gain is that a refused request must leave the shapes, material, velocity, lock and animation as they were, and not merely the state.

The check for `S::None` and 42 gets the same treatment. Its comment says such values change nothing, but after the log line it only compares `HeroState` with `S::Walk`. A handler that logged the error and still touched the track would pass. The handle `walking` is still in scope from the start of that test, so I compare it with the current entry inside the loop. For both values the same handle must still be on track 0.

Two details concern the reports. Without help GoogleTest prints a struct as raw bytes, and here those would include a pointer and padding, so `Row` gets a `PrintTo` that writes `HeroStateName`. The name generator uses the same function, which gives each row a test name made from its state. Parameter names may contain only letters, digits and underscores; the enumerators satisfy this, and `HeroStateName` probably returns them as written. The generator's argument is called `tested` and not `info`, since the macro's own function has an argument named `info` and a shadowing warning would be a nuisance.

The visible consequences are limited to the test program. The name `EntryActionsOfEachState` disappears, so a saved filter that uses it has to change, and the same checks appear as `EntryActions` once per state. The run takes somewhat longer, because each row of each of the three tests goes through the full `SetUp`, including the main scene. I think that price is fair for rows that cannot affect each other. The comment at the top of the fixture, which explains reloading by dead heroes, has to be corrected as well, because that reason no longer applies.

@@ -1,6 +1,8 @@
 // The hero's state machine: which requests it obeys, what each state does on entry, its dressing and
 // its start in a level.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/Log.h"
 #include "engine/input/PhysicsRaycaster2D.h"
@@ -14,10 +16,10 @@
 
 // These tests drive the hero's state machine through ChangeState and read back what a state's
 // entry leaves on the hero: flags, the two capsules, the physics material, velocity and the
-// animation on track 0. The fixture loads a fresh sandbox before each test, and some tests load it
-// again because a dead hero refuses further changes. Most checks run right after the request, with
-// no step between, so physics cannot blur the result. The last tests cover the skin, which follows
-// the saved id at level start and on the skin notice.
+// animation on track 0. The fixture loads a fresh sandbox before each test, so a dead hero, which
+// refuses further changes, does not outlive the test that killed it. Most checks run right after
+// the request, with no step between, so physics cannot blur the result. The last tests cover the
+// skin, which follows the saved id at level start and on the skin notice.
 class HeroStateTest : public HeroSandbox {};
 
 TEST_F(HeroStateTest, StartsIdleAndReadyForTaps) {
@@ -60,6 +62,8 @@
         EXPECT_TRUE(
             log.Contains(std::string("HeroAnimationController ChangeState not handle state ") + name));
         EXPECT_EQ(hero->HeroState, S::Walk);
+        // The state alone would not reveal a request that was reported and still touched the track.
+        EXPECT_TRUE(hero->skeletonAnimation->state().GetCurrent(0) == walking);
     }
 
     // A monster's grip can be left; a dead state cannot.
@@ -76,8 +80,9 @@
     EXPECT_TRUE(hero->IsDie());
 }
 
-// Each state's entry from a walking hero moving sideways.
-TEST_F(HeroStateTest, EntryActionsOfEachState) {
+// What entering a state must leave on a walking hero moving sideways, one row for each state. The
+// table stands outside the fixture because the fixture names Row as its parameter type.
+struct EntryTable {
     // The capsule shape expected after entry. Unchanged means the state must leave the marker
     // shape in place.
     enum Shape { Idle, Walking, DieShape, Unchanged };
@@ -93,8 +98,12 @@
         // A kinematic row also expects the vertical speed gone, so Die_By_Lightning ends at {0,
         // 0}.
         bool kinematic, locked;
+
+        // Shows the row by its state in listings and failures; the default would print raw bytes,
+        // padding and the pointer included.
+        friend void PrintTo(const Row& row, std::ostream* os) { *os << HeroStateName(row.state); }
     };
-    const Row rows[] = {
+    static constexpr Row rows[] = {
         {S::Off, false, Idle, Idle, false, true, "off", false, false, false},
         {S::Idle2, false, Walking, Walking, false, false, "idle", true, false, false},
         {S::Stun, false, Walking, Walking, false, false, "stun", false, false, false},
@@ -106,24 +115,43 @@
         {S::Die_By_Spider, false, Walking, Walking, true, true, "die_by_spider", false, false, true},
         {S::Die_By_Lightning, false, Idle, Walking, true, true, "die_by_lightning", true, true, false},
     };
-    const Vector2 marker{0.123f, 0.456f};  // a shape no state sets
-    for (const Row& row : rows) {
-        SCOPED_TRACE(HeroStateName(row.state));
-        // Each row needs a new hero, since the one before may be in a dead state that ignores
-        // ChangeState.
-        LoadSandbox();
+};
+
+// Runs its tests once for each row of the table. Every run has a hero of its own, which has just
+// gone from a walk into the row's state when the test body begins.
+class HeroStateEntryTest : public HeroStateTest,
+                           public EntryTable,
+                           public ::testing::WithParamInterface<EntryTable::Row> {
+protected:
+    static constexpr Vector2 marker{0.123f, 0.456f};  // a shape no state sets
+
+    void SetUp() override {
+        HeroStateTest::SetUp();
+        // A fatal failure returns only from the function it is in, and a sandbox that did not load
+        // leaves no hero to place.
+        if (HasFatalFailure()) return;
         Place(SandboxSpot::LaneB);
         hero->AutoRun();
         t.Step(10);
-        // Set after the walk has begun, because the walk's own shapes would hide whether the new
+        // Marked after the walk has begun, because the walk's own shapes would hide whether the new
         // state set Walking shapes or touched nothing.
+        Mark();
+        hero->ChangeState(GetParam().state);
+    }
+
+    // Gives the capsules and the body values by which a later entry can be recognised.
+    void Mark() {
         hero->_capsuleCollider2DCollision->SetShape(marker, marker);
         hero->_capsuleCollider2DTrigger->SetShape(marker, marker);
         // Both parts are non-zero and x differs from the walking speed of 1, so a kept, cleared or
         // rewritten velocity can be told apart.
         body->SetVelocity({2, 1});
-        hero->ChangeState(row.state);
-
+    }
+
+    // Compares the hero with the row. It holds as long as no step is taken and nothing else enters
+    // a state, so a test may call it again after requests that must be refused.
+    void ExpectEntry() const {
+        const Row& row = GetParam();
         EXPECT_EQ(hero->HeroState, row.state);
         EXPECT_EQ(hero->IsRun, row.isRun);
         auto expectShape = [&](CapsuleCollider2D* c, Shape shape, Vector2 idleO, Vector2 idleS, Vector2 walkO,
@@ -153,7 +181,51 @@
         EXPECT_EQ(e.AnimationName(), row.animation);
         EXPECT_EQ(e.Loop(), row.loop);
     }
-}
+};
+
+TEST_P(HeroStateEntryTest, EntryActions) { ExpectEntry(); }
+
+// Asking for the state the hero is already in must not run the entry a second time.
+TEST_P(HeroStateEntryTest, TheSameStateAgainChangesNothing) {
+    // The first entry has replaced the marks, and a second one would leave the same values again.
+    // Fresh marks make it show.
+    Mark();
+    const Vector2 moving = body->velocity();
+    TrackEntry playing = hero->skeletonAnimation->state().GetCurrent(0);
+    ASSERT_TRUE(playing);
+
+    hero->ChangeState(GetParam().state);
+
+    EXPECT_EQ(hero->HeroState, GetParam().state);
+    EXPECT_EQ(hero->_capsuleCollider2DCollision->offset(), marker);
+    EXPECT_EQ(hero->_capsuleCollider2DCollision->size(), marker);
+    EXPECT_EQ(hero->_capsuleCollider2DTrigger->offset(), marker);
+    EXPECT_EQ(hero->_capsuleCollider2DTrigger->size(), marker);
+    EXPECT_EQ(body->velocity(), moving);
+    // A restarted animation would have the same name but be another entry.
+    EXPECT_TRUE(hero->skeletonAnimation->state().GetCurrent(0) == playing);
+}
+
+// A dead hero refuses the states of the table and keeps all that its death left on it; any other
+// hero can be sent back to Idle2. ChangeState and IsDie have to agree on which of the two applies.
+TEST_P(HeroStateEntryTest, OtherStatesAreRefusedOnlyWhenDead) {
+    if (!hero->IsDie()) {
+        hero->ChangeState(S::Idle2);
+        EXPECT_EQ(hero->HeroState, S::Idle2);
+        return;
+    }
+    for (const Row& other : rows) {
+        SCOPED_TRACE(HeroStateName(other.state));
+        hero->ChangeState(other.state);
+        // Checked after each request, so the trace names the one that got through.
+        ExpectEntry();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, HeroStateEntryTest, ::testing::ValuesIn(EntryTable::rows),
+                         [](const ::testing::TestParamInfo<EntryTable::Row>& tested) {
+                             return std::string(HeroStateName(tested.param.state));
+                         });
 
 TEST_F(HeroStateTest, StunFallsBackToIdleWhenItsAnimationEnds) {
     hero->ChangeState(S::Stun);
